The physics hook tests in the support tests cannot tell which entity a call was for. Every physics object deletion is logged with the same text, and so is every mesh removal, so deleting the wrong entity's object looks the same as deleting the right one. A physics object that is never deleted goes unnoticed unless the expected list happens to count it. The log should identify the entity or mesh, and a leaked or twice-deleted object should fail the test. Please also cover destroying one entity or mesh while another stays, and a physics object deleted before release.

The hook tests compare `gCalls` with an expected list, and that list is only as good as the strings in it. Today `DeletePhysicsObject` pushes the fixed text "delete object" and `RemoveMesh` pushes the fixed text "remove mesh". The sequence is therefore checked by kind of call, while the question of which entity a call belonged to is lost when it is logged.

The cause is in the fake itself. `CreatePhysicsObject` leaves its `Entity*` parameter unnamed and returns a new `FakePhysicsObject`, which is an empty struct. When that pointer comes back for deletion, nothing in it says whose object it was, so the fake could not log more even if it wanted to. `RemoveMesh` does receive the mesh, but ignores it.

The test with several indexed entities shows the weakness best. It gives physics objects to `never`, `removed` and `child`, and expects three identical "delete object" entries followed by "delete physics world" and "clear mesh cache". Suppose the release deleted the object of `never` twice and forgot the one of `child`. The recorded strings would still be those five, and the comparison could only fail by luck, through whatever the second `delete` of the same pointer does to the heap.

I give `FakePhysicsObject` an `owner` string, filled at creation from the entity's name. Copying the name, instead of keeping the `Entity*`, matters because the deletion may well happen while the entity is being destroyed, when reading its name would be unsafe. The entry then reads, for example, "delete object bob". For meshes I can read the name at the time of the call, because `RemoveMesh` is the hook for a mesh that leaves the level but is kept in the entity cache, so the mesh still exists.

Names alone do not catch everything, so `FakePhysics` also keeps a set of the objects that are still alive. Creation inserts the new pointer, and deletion erases it first. If the pointer was not in the set, the fake reports a failure and returns without touching the memory, so a double delete becomes a readable test failure instead of undefined behaviour. With the faulty release described above, the second delete of the object of `never` is reported, the log comes out one entry short, and the object of `child` stays in the set.

The leak check belongs in `TearDown`. A test's `World` is a local of the test body, so it has already been destroyed by then, and nothing that it owned should still hold a physics object. Checking the size of the set there covers every `HooksTest` case without each one having to remember it. The `physics` member is still alive at that point, because it belongs to the fixture.

I considered logging the entity index instead of the name. That would need no names in the set-up, but "delete object 4" sends the reader back to count the `CreateEntity` calls, whereas "delete object child" explains itself. Names are also what the model test already uses, since it creates its entity as "bob". For the plain entities I pass the name through the third argument of `CreateEntity`, where they pass `nullptr` today, instead of assigning the field afterwards. The World keeps a map of entity names, and renaming an entity behind its back could leave that map out of step.

Naming the entries raises a question of order. The identical strings never said in which order the three indexed entities are freed, and I have no reason to turn that order into a requirement. I therefore assert that there are five entries, sort the first three, and compare the result with the names in alphabetical order: child, never, removed. The important ordering stays strict. If "delete physics world" were logged among the first three entries, the sort would keep it there and the comparison would fail. The size assertion has to come before the sort, because otherwise a short log would make the iterator range invalid.

The single-entity tests need no sorting. For the model, the old expectation is "delete object", "delete physics world", "clear mesh cache", and the new one is the same list with "delete object bob" in front. For the cached mesh, "remove mesh" and "delete object" become "remove mesh crate" and "delete object crate", still in that order.

With calls that can be told apart, tests with a bystander become worthwhile. The first creates two plain entities with physics objects and destroys one of them. It expects the log to hold only "delete object first", the table slot of `first` to be empty and that of `second` to be intact. A release then has to log "delete object second" before the physics world goes. With the fixed strings, deleting the object of `second` in place of the one of `first` would have produced the same log. I leave `second` outside the level, which matches the kind of entity whose release order is already pinned down.

The second new case does the same for two meshes with the entity cache switched on. Destroying `crate` must produce only the two calls for `crate`, empty its slot in `meshes` and leave `barrel` in slot 1 with its physics object. Destroying `barrel` afterwards must produce its own pair of calls, and the cache then holds both meshes. I give the two meshes different names so that the cache can treat them as separate entries.

The third case calls `DeletePhysicsObject` on an entity before the World is released. It checks that the entity's pointer becomes null and that the release adds only the physics world and the mesh cache to the log. If the entity kept the stale pointer, the new check in the fake would report the second delete directly. That `Entity::DeletePhysicsObject` clears the pointer is something I infer from its purpose, and the test should pin it down.

I deliberately make no claim about destroying a mesh while the cache is off. Whether `RemoveMesh` is called on that path is not established by the existing expectations, so it would have to be checked in the World code first. I also leave the joint matrix fake alone, since its answer is a position and not an entry in the log.

The remaining work is small. Sorting needs the algorithm header and the live set needs the set header. The comment at the top says that each test compares the exact sequence, which is no longer quite true for the entities that are freed in no promised order, so it has to mention the names and the sorting. The comment on the fake likewise has to explain the owner names and the live set. Everything stays inside the test code, and the program being tested behaves as before.

@@ -2,7 +2,9 @@
  * Tests Ray-box intersection, PackageCache keying, the order in which World teardown and
  * DestroyEntity reach the physics and model hooks, joint-following children, and anti-portal
  * naming. HooksTest installs FakePhysics and FakeModels as the global hooks for each test.
- * Teardown and removal calls append to gCalls, so each test compares the exact sequence.
+ * Teardown and removal calls append to gCalls, naming the entity or mesh they are for, so each test
+ * compares the exact sequence. Entities that Release frees in no promised order are sorted by name
+ * before the comparison.
  */
 #include "WorldTestUtil.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,20 +60,32 @@
 // Records the order in which the World reaches physics and models.
 std::vector<std::string> gCalls;
 
-struct FakePhysicsObject {};
+// Holds a copy of its entity's name, taken at creation: the entity may be half destroyed by the
+// time the object is deleted.
+struct FakePhysicsObject {
+    std::string owner;
+};
 
 // Physics objects are FakePhysicsObject instances behind the opaque PhysicsObject pointer, cast
-// back on delete. Only deletion and mesh removal are logged, since only their order is checked.
+// back on delete. Deletion and mesh removal are logged with the name of the entity or mesh. The
+// live set holds the objects not deleted yet, so a second delete or a leak fails the test.
 class FakePhysics : public PhysicsHooks {
 public:
     bool HasPhysicsEngine() override { return true; }
-    PhysicsObject* CreatePhysicsObject(World*, Entity*, const Vector3&, const Quaternion&, int, float, int,
-                                       bool) override {
-        return reinterpret_cast<PhysicsObject*>(new FakePhysicsObject());
+    PhysicsObject* CreatePhysicsObject(World*, Entity* entity, const Vector3&, const Quaternion&, int, float,
+                                       int, bool) override {
+        FakePhysicsObject* made = new FakePhysicsObject{entity->name.Text()};
+        live.insert(made);
+        return reinterpret_cast<PhysicsObject*>(made);
     }
     void DeletePhysicsObject(PhysicsObject* object) override {
-        gCalls.push_back("delete object");
-        delete reinterpret_cast<FakePhysicsObject*>(object);
+        FakePhysicsObject* fake = reinterpret_cast<FakePhysicsObject*>(object);
+        if (live.erase(fake) == 0) {
+            ADD_FAILURE() << "deleted a physics object that is not alive";
+            return;
+        }
+        gCalls.push_back("delete object " + fake->owner);
+        delete fake;
     }
     bool SavePhysicsObject(PhysicsObject*, Stream&) override { return true; }
     bool LoadPhysicsObject(PhysicsObject*, Stream&) override { return true; }
@@ -77,7 +93,11 @@
     bool SeesPoint(World*, PhysicsObject*, const Vector3&) override { return true; }
     bool SeesEntity(World*, PhysicsObject*, PhysicsObject*) override { return true; }
     void DeletePhysicsWorld(PhysicsWorld*) override { gCalls.push_back("delete physics world"); }
-    void RemoveMesh(PhysicsWorld*, WorldMesh*) override { gCalls.push_back("remove mesh"); }
+    void RemoveMesh(PhysicsWorld*, WorldMesh* mesh) override {
+        gCalls.push_back(std::string("remove mesh ") + mesh->name.Text());
+    }
+
+    std::set<FakePhysicsObject*> live;
 };
 
 class FakeModels : public ModelHooks {
@@ -96,6 +116,8 @@
         gModelHooks = &models;
     }
     void TearDown() override {
+        // The test's World is already destroyed, so no physics object may be left.
+        EXPECT_EQ(physics.live.size(), 0u);
         // The hooks are globals, so they are cleared after each test so that no other test reaches
         // these fakes.
         gPhysicsHooks = nullptr;
@@ -119,7 +141,7 @@
     world.Release();
     // The model's physics object must go before the physics world, and the mesh cache is cleared
     // last.
-    const std::vector<std::string> expected = {"delete object", "delete physics world", "clear mesh cache"};
+    const std::vector<std::string> expected = {"delete object bob", "delete physics world", "clear mesh cache"};
     EXPECT_EQ(gCalls, expected);
     // Release leaves the model's slot in the models array as null.
     EXPECT_EQ(world.models[0], nullptr);
@@ -130,15 +152,15 @@
     world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&world);
     // Made and never added; added and then removed; a dying one that expired
     // (out of the active list, still indexed); its child outside the level.
-    Entity* never = world.CreateEntity(ENTITY_PLAIN, nullptr, nullptr, 1.0f, false);
-    Entity* removed = world.CreateEntity(ENTITY_PLAIN, nullptr, nullptr, 1.0f, false);
+    Entity* never = world.CreateEntity(ENTITY_PLAIN, nullptr, "never", 1.0f, false);
+    Entity* removed = world.CreateEntity(ENTITY_PLAIN, nullptr, "removed", 1.0f, false);
     world.AddEntity(removed);
     world.RemoveEntity(removed);
     Entity* dying = world.CreateEntity(ENTITY_PLAIN, nullptr, nullptr, 1.0f, false);
     world.AddEntity(dying);
     dying->flags |= ENTITY_FLAG_DYING;
     dying->timeToDie = 0.0f;
-    Entity* child = world.CreateEntity(ENTITY_PLAIN, nullptr, nullptr, 1.0f, false);
+    Entity* child = world.CreateEntity(ENTITY_PLAIN, nullptr, "child", 1.0f, false);
     Entity::RegisterChild(never, child, true, -1);
     // Three entities get physics objects; dying gets none, so Release should log exactly three
     // deletes.
@@ -152,8 +174,12 @@
     // Only the calls made by Release are compared.
     gCalls.clear();
     world.Release();
-    const std::vector<std::string> expected = {"delete object", "delete object", "delete object",
-                                               "delete physics world", "clear mesh cache"};
+    // The three may go in any order among themselves, but all of them before the physics world.
+    ASSERT_EQ(gCalls.size(), 5u);
+    std::sort(gCalls.begin(), gCalls.begin() + 3);
+    const std::vector<std::string> expected = {"delete object child", "delete object never",
+                                               "delete object removed", "delete physics world",
+                                               "clear mesh cache"};
     EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(world.entities.Count(), 1);
 }
@@ -184,11 +210,72 @@
     world.DestroyEntity(mesh);
     EXPECT_EQ(gEntityCache.Count(), 1);
     EXPECT_EQ(world.meshes[0], nullptr);
-    const std::vector<std::string> expected = {"remove mesh", "delete object"};
+    const std::vector<std::string> expected = {"remove mesh crate", "delete object crate"};
     EXPECT_EQ(gCalls, expected);
     world.Release();
     // Release empties the entity cache.
     EXPECT_EQ(gEntityCache.Count(), 0);
+}
+
+TEST_F(HooksTest, CachingOneMeshLeavesTheOtherAlone) {
+    World world;
+    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&world);
+    gEntityCacheEnabled = true;
+    WorldMesh* crate = MakeBoxMesh("crate", 0, 0, 0, 1, 1, 1);
+    WorldMesh* barrel = MakeBoxMesh("barrel", 2, 0, 0, 3, 1, 1);
+    for (WorldMesh* mesh : {crate, barrel}) {
+        mesh->fileName = String("items.dat");
+        world.RegisterMesh(mesh);
+        world.AddEntity(mesh);
+        mesh->CreatePhysicsObject(13, 1.0f, -1, 1);
+    }
+    world.DestroyEntity(crate);
+    const std::vector<std::string> crateCalls = {"remove mesh crate", "delete object crate"};
+    EXPECT_EQ(gCalls, crateCalls);
+    EXPECT_EQ(world.meshes[0], nullptr);
+    EXPECT_EQ(world.meshes[1], barrel);
+    EXPECT_NE(barrel->physicsObject, nullptr);
+    // The barrel makes its own pair of calls when its turn comes.
+    gCalls.clear();
+    world.DestroyEntity(barrel);
+    const std::vector<std::string> barrelCalls = {"remove mesh barrel", "delete object barrel"};
+    EXPECT_EQ(gCalls, barrelCalls);
+    EXPECT_EQ(gEntityCache.Count(), 2);
+    world.Release();
+}
+
+TEST_F(HooksTest, DestroyEntityDeletesOnlyItsOwnPhysicsObject) {
+    World world;
+    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&world);
+    Entity* first = world.CreateEntity(ENTITY_PLAIN, nullptr, "first", 1.0f, false);
+    Entity* second = world.CreateEntity(ENTITY_PLAIN, nullptr, "second", 1.0f, false);
+    world.AddEntity(first);
+    first->CreatePhysicsObject(100, 1.0f, -1, 1);
+    second->CreatePhysicsObject(100, 1.0f, -1, 1);
+    world.DestroyEntity(first);
+    const std::vector<std::string> destroyed = {"delete object first"};
+    EXPECT_EQ(gCalls, destroyed);
+    EXPECT_EQ(world.GetEntityByIndex(1), nullptr);
+    EXPECT_EQ(world.GetEntityByIndex(2), second);
+    // The second entity's object is left for Release.
+    gCalls.clear();
+    world.Release();
+    const std::vector<std::string> released = {"delete object second", "delete physics world",
+                                               "clear mesh cache"};
+    EXPECT_EQ(gCalls, released);
+}
+
+TEST_F(HooksTest, PhysicsObjectDeletedEarlyIsNotDeletedByRelease) {
+    World world;
+    world.physicsWorld = reinterpret_cast<PhysicsWorld*>(&world);
+    Entity* entity = world.CreateEntity(ENTITY_PLAIN, nullptr, "early", 1.0f, false);
+    entity->CreatePhysicsObject(100, 1.0f, -1, 1);
+    entity->DeletePhysicsObject();
+    EXPECT_EQ(entity->physicsObject, nullptr);
+    world.Release();
+    const std::vector<std::string> expected = {"delete object early", "delete physics world",
+                                               "clear mesh cache"};
+    EXPECT_EQ(gCalls, expected);
 }
 
 TEST(AntiPortalNames, LongMeshNamesAreKeptWhole) {
